The Mid, MidB, Right and RightB functions each spell out their own arithmetic for turning a script's 1-based place or a count from the end into an offset. Mid even expresses the same clamping in two different ways. That makes it hard to see where these functions agree and where they differ on purpose. State each rule once, without changing any result.

Two small rules are written out repeatedly here. The first turns a 1-based place into the number of characters or bytes before it, with places below 1 giving 0. `middle`, `middle_to_end` and `middle_bytes` each write it as `at_least_zero(std::max(start, 1) - 1)`. `middle` then applies the same rule to its end in another form: it clamps to 1 in `int64_t` and subtracts 1 inside the `byte_of` call. The second rule is `all - std::min(all, at_least_zero(count))`, which appears in both `right` and `right_bytes`, although the explanation of why it cannot wrap stands only in `right`.

I want one helper for each rule, both placed just ahead of `right`, where the character functions and the byte functions further down can use them. `before_place` takes an `int64_t`, because `middle` has to pass start plus count, and that sum can exceed 32 bits. With that parameter type the separate `end` variable is no longer needed, since both ends of the range go through the same function. `before_last` takes the total and the count, so it works equally for a character count and a byte size.

I considered going further and routing `middle_to_end` through `middle` with a huge count, or sharing one body between `middle` and `middle_bytes`. The first would make the open-ended form depend on an artificial limit. The second would blur a deliberate difference: in `middle` a start below 1 uses up part of the count, while in `middle_bytes` it does not. Sharing only the offset rule keeps that difference in plain sight, because `middle` adds count to the raw start and `middle_bytes` passes count on separately.

Take Mid("abcdef", -1, 3). At present `end` is 2, so `first` is 0 and `last` is 1, which gives "a". With the helper, `before_place(-1)` is 0 and `before_place(2)` is 1, so the result is again "a". For Mid("abcdef", 2, 2147483647), the sum is 2147483649 in `int64_t`, and both forms ask `byte_of` for character 2147483648. `byte_of` answers with the text's byte count when there are fewer characters, so the result is "bcdef" either way. Right("hello", 9) starts at character 0 and Right("hello", 2) at character 3, exactly as now.

The function signatures stay as they are, so the declarations that scripts call by need no attention. Tests should pin the boundaries rather than the helpers: Mid and MidB with starts of 0 and -1, where MidB("abcdef", -1, 3) gives "abc" but Mid gives "a", a count near the 32-bit maximum, and negative counts. Right and RightB deserve a count larger than the text and a count of 0. A multi-byte UTF-8 text is also worth including, because it shows that the shared arithmetic counts characters in one family and bytes in the other.

@@ -31,30 +31,33 @@
   return text.slice(0, text.byte_of(at_least_zero(count)));
 }
 
+// How many characters or bytes lie before a place; none before places below 1. The place is int64
+// so that a start plus a count does not overflow.
+size_t before_place(int64_t place) { return place > 1 ? static_cast<size_t>(place - 1) : 0; }
+
+// How many of `all` characters or bytes lie before the last `count`. min keeps the difference from
+// wrapping. Example: of 5, none lie before the last 9, and 3 lie before the last 2.
+size_t before_last(size_t all, int32_t count) { return all - std::min(all, at_least_zero(count)); }
+
 REALstring right(REALstring string, int32_t count) {
   const Text text(string);
-  const size_t all = text.count();
-  // min keeps all minus count from wrapping. Example: Right("hello", 9) gives all 5, start at
-  // character 0, the whole text; Right("hello", 2) starts at character 3.
-  return text.slice(text.byte_of(all - std::min(all, at_least_zero(count))), std::string::npos);
+  return text.slice(text.byte_of(before_last(text.count(), count)), std::string::npos);
 }
 
 REALstring middle(REALstring string, int32_t start, int32_t count) {
   const Text text(string);
-  // Characters before the first are nothing, but count.
-  const int64_t end = std::max<int64_t>(1, int64_t{start} + std::max(count, 0));
-  // Worked examples. Mid("abcdef", 2, 3): end 5, first byte 1, last byte 4, giving "bcd".
-  // Mid("abcdef", -1, 3): end 2, first 0, last 1, giving "a". int64 keeps start plus count from
-  // overflowing.
-  const size_t first = text.byte_of(at_least_zero(std::max(start, 1) - 1));
-  const size_t last = text.byte_of(static_cast<size_t>(end - 1));
+  // Characters before the first are nothing, but count, so count is added to start as given.
+  // Worked examples. Mid("abcdef", 2, 3): first byte 1, last byte 4, giving "bcd".
+  // Mid("abcdef", -1, 3): first 0, last 1, giving "a".
+  const size_t first = text.byte_of(before_place(start));
+  const size_t last = text.byte_of(before_place(int64_t{start} + std::max(count, 0)));
   // When last is not past first, the slice is empty.
   return text.slice(first, last > first ? last - first : 0);
 }
 
 REALstring middle_to_end(REALstring string, int32_t start) {
   const Text text(string);
-  return text.slice(text.byte_of(at_least_zero(std::max(start, 1) - 1)), std::string::npos);
+  return text.slice(text.byte_of(before_place(start)), std::string::npos);
 }
 
 // A first byte past the end gives an empty string; substr cuts count down to what is left. The
@@ -70,13 +73,13 @@
 }
 
 REALstring right_bytes(REALstring string, int32_t count) {
-  const size_t all = string_bytes(string).size();
-  return bytes_slice(string, all - std::min(all, at_least_zero(count)), std::string::npos);
+  const size_t first = before_last(string_bytes(string).size(), count);
+  return bytes_slice(string, first, std::string::npos);
 }
 
 REALstring middle_bytes(REALstring string, int32_t start, int32_t count) {
   // Start 0 or below is taken as 1. Unlike Mid, it does not shorten the count.
-  return bytes_slice(string, at_least_zero(std::max(start, 1) - 1), at_least_zero(count));
+  return bytes_slice(string, before_place(start), at_least_zero(count));
 }
 
 enum class Ends { kLeft, kRight, kBoth };
